The shared store rules are meant to hold for both the memory store and the SQLite store, but the SQLite run can pass without SQLite taking part. SqliteStore works from memory when it cannot open its file, keeps values in memory when a write fails, and answers reads from memory. The SQLite run should fail when the store is not persistent, when a write was not saved, or when a store opened again on the same directory holds different entries from those the test left. The kind replacement rule should also leave an entry changed from float to text for that comparison.

The SQLite factory builds a SqliteStore on a temporary directory and returns it as a KeyValueStore, and the fixture keeps only that base pointer. From then on nothing in the factory or the fixture asks whether the database opened. The log is created with capture on, but neither of them reads it. The factory therefore promises a SQLite run without confirming that it got one.

That matters because of how SqliteStore is declared to behave. If the file cannot be reached, it logs a line and works from memory for the run. If a single write fails, it logs that and keeps the value readable. Even on a good day its reads come from a MemoryStore loaded on open. So the rules can hold for the SQLite type while the rows in the file are wrong or missing, and the second type then repeats the first.

Take the replacement rule, which writes the integer 4 to "owned" and reads it back. Suppose the directory cannot hold a database. Today GetInt("owned") still gives 4 and GetString("owned", "gone") still gives "gone", both from memory, and the test passes. With a check at the end of the test, Persistent() is false and the SQLite run fails, with the captured log lines in the message to say why. If instead the store opens but a write is refused, SaveFailures() is at least 1 where 0 is expected.

Those two questions still leave out a write that succeeds but stores the wrong thing. The direct way to see the file is to take the entries the test ended with, close the store, and open another SqliteStore on the same directory. The second store has to load its entries from the file, so comparing the two lists by key and value tests what was saved. The value is a variant of int, float and std::string, so its equality covers the kind too: an integer 4 and the text "4" are different. If the file still held text for "owned" while memory held 4, the present reads would pass and the comparison would fail.

I want this to run after each typed test instead of in a separate SQLite test, because every rule then also becomes a check of the file with no repeated bodies. TearDown in the fixture is the natural place, and it runs even when an ASSERT ends the body early. The fixture is generic, so the SQLite knowledge belongs in the factory: both factories get a CheckAfterTest, and the memory one does nothing, because a MemoryStore lives only as long as its object. An assertion in Make would be smaller, but it would run before any write and could not catch a save failure.

Ownership needs some care. The first store must be closed before the second opens, or I would be testing two connections at once instead of what a later run finds. So TearDown moves store_ into CheckAfterTest, which copies the entries, resets the pointer and only then opens again. The factory still outlives both stores, so the directory and the log stay valid. The comment on those members explains their lifetime by the fixture's destruction order, which no longer decides when the store closes, so it has to change too. The static_cast to SqliteStore is safe because the same factory's Make creates exactly that type.

The replacement test ends with "owned" as an integer, so the file comparison would only see the final change from text to a number. I add an entry "skin" that is written as 0.5f and then as "red", and is left that way. A float read with -1.0f as its default must give -1.0f, the string read must give "red", and the reopened store must hold the text as well. It comes at the end of the body, so the earlier checks in that test see the same entries as before.

A test that writes nothing is a valid case: both lists are empty and the loop does not run, but the persistence check still applies. The size comparison is an ASSERT so that a missing row cannot lead to an index past the end. I do not require the captured log to be empty, because a healthy open may write an informational line, which still has to be checked. The log serves only to explain a failure.

@@ -2,11 +2,15 @@
  * Runs one set of rules against both the memory store and the SQLite store, so that code using
  * KeyValueStore can count on the same answers from either. A factory type makes the store, and the
  * typed fixture builds a fresh factory and store for each test. The rules cover defaults, entries
- * of another kind, replacement and the order of Entries.
+ * of another kind, replacement and the order of Entries. After each test the factory checks the
+ * store once more: the SQLite one must have saved to its file exactly the entries the test left.
  */
 #include "platform/store/KeyValueStore.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +40,44 @@
 // The rules every store follows, whatever keeps its entries.
 struct MemoryStoreFactory {
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
+  // The entries live only in the object, so there is no saved copy to compare.
+  void CheckAfterTest(std::unique_ptr<KeyValueStore>) {}
 };
 
 struct SqliteStoreFactory {
-  // Held here so that the directory and the log outlive the store: the fixture destroys store_
-  // before factory_.
+  // Held here so that the directory and the log outlive the store, which CheckAfterTest closes and
+  // opens again.
   testsupport::TemporaryDirectory directory;
   Log log{Log::Options{.toStandardError = false, .capture = true}};
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<SqliteStore>(directory.Path(), log); }
+
+  // SqliteStore answers reads from memory, even when the open or a write failed, so the rules alone
+  // do not show that the database took part.
+  void CheckAfterTest(std::unique_ptr<KeyValueStore> store) {
+    const auto& used = static_cast<const SqliteStore&>(*store);
+    EXPECT_TRUE(used.Persistent()) << testing::PrintToString(log.CapturedLines());
+    EXPECT_EQ(used.SaveFailures(), 0u) << testing::PrintToString(log.CapturedLines());
+    const std::vector<StoreEntry> expected = store->Entries();
+
+    // Closed first, so that the second store has only the file to load from.
+    store.reset();
+    const SqliteStore reopened(directory.Path(), log);
+    EXPECT_TRUE(reopened.Persistent()) << testing::PrintToString(log.CapturedLines());
+    const std::vector<StoreEntry> loaded = reopened.Entries();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded[i].key, expected[i].key);
+      // Variants are equal only when they hold the same kind, so this compares the kind as well.
+      EXPECT_EQ(loaded[i].value, expected[i].value) << expected[i].key;
+    }
+  }
 };
 
 template <class Factory>
 class KeyValueStoreTest : public testing::Test {
  protected:
+  void TearDown() override { factory_.CheckAfterTest(std::move(store_)); }
+
   Factory factory_;
   std::unique_ptr<KeyValueStore> store_ = factory_.Make();
 };
@@ -95,6 +124,13 @@
   store.SetInt("owned", 4);
   EXPECT_EQ(store.GetInt("owned"), 4);
   EXPECT_EQ(store.GetString("owned", "gone"), "gone");
+
+  // Left as text, so that the check after the test meets a change to text as well as one to a
+  // number.
+  store.SetFloat("skin", 0.5f);
+  store.SetString("skin", "red");
+  EXPECT_EQ(store.GetFloat("skin", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("skin"), "red");
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesComeInByteOrderOfKeys) {
